Once a player has changed a mod option, the launcher offers no way back to the mod's own default, and it does not show what that default is. Players have to remember the original value or look it up. Right-clicking an option, for both features and packages, should open a menu with "Reset to default" that also shows the default in readable form. The entry should be greyed out when the option already holds its default. Read-only feature options should not offer the menu, and neither should non-text options with an empty default. A reset must take effect like any other option change.

The option record carries default_value beside value, both as text whatever the kind. The two functions that place an option, qel_mod_feature_option and qel_mod_package_option, call DrawOption, show the description tooltip, and then forward whatever the editor wrote into the local value buffer. That buffer is the only source of a new setting, so the default never reaches the player. Someone who has moved an option away from its default has to reproduce the old text by hand.

The smallest fit is a second way to fill the same buffer. A helper, DrawResetMenu, opens a context menu on the option, copies default_value into the buffer when its entry is clicked, and returns true. Each caller then sets changed, and the existing code does the rest: the set-option slot is called, a refusal goes through qel_mod_error_text, and BiosRefresh runs. A reset therefore has no commit path of its own that could drift from an ordinary change.

I considered a visible button beside each field. It would add an item to every option row, and it would need room next to fields whose column and width are fixed. The context menu takes no layout space and leaves the existing controls where they are. Its drawback is that it is harder to discover, which I accept for an action used only occasionally. Both callers already wrap the editor in BeginGroup and EndGroup, so the menu attaches to the label and the field together. It gets an explicit popup ID, because a group is not guaranteed a usable item ID of its own, and the surrounding PushID(option->id) keeps that popup ID separate per option.

The entry should show the default in the player's terms. For a choice option that is the label, which is exactly what the combo preview already works out for the current value: the matching choice's label, its value if the label is empty, or the raw text if nothing matches. I move that lookup into ChoiceText and use it for both the preview and the menu, so the two cannot disagree. The preview text stays the same in all three cases. A boolean default shows as On or Off, using the same exact comparison with "true", and integer and text defaults show as stored.

Take an integer option with value "37" and default_value "20". Today a right-click on it brings up no menu, and the player has to know to enter 20. With the menu, the entry reads "Reset to default" with 20 beside it, and clicking it sends "20" to the provider. For a choice option whose default is "off" with the label "Disabled", the menu shows Disabled but sends "off". If value and default_value are both "20", the entry is disabled and nothing is sent.

An empty default needs care. For a text option it is a legitimate setting, so the reset is offered and sends an empty string. For the other kinds an empty default most likely means that none was supplied, and sending it would probably just earn a refusal, so no menu opens. A feature option that is read-only gets no menu either, matching the check that guards its commit. The package form has no such check on its commit, and I keep it that way. Both callers also require the set-option slot, so the menu never offers an entry that would do nothing.

The menu call goes before DescriptionTooltip, directly after the group closes, so that it tests the group itself as the last item. If a text or integer field is being typed in when the menu opens, the popup probably takes focus and the field commits first, with the reset following in a later frame. The integer field should then pick up the provider's new text, but that is worth checking by hand. The lobby's mods panel calls qel_mod_feature_option as well, so it gains the same menu.

A test should right-click an option and click the item observed as "reset:" plus the option id, then check that the provider received default_value. It should cover a feature option and a package option. Further cases should pin down that the entry is reported as disabled when value equals the default, that a read-only feature option opens no menu, that an empty default is offered for text but not for an integer, and that the combo preview still falls back to the raw value when no choice matches.

@@ -88,6 +88,38 @@
   return true;
 }
 
+// What a choice option shows for `value`: the matching choice's label, the value when that label is
+// empty, or the raw value when no choice matches.
+std::string ChoiceText(const ModsProviderOption* option,
+                       const std::function<bool(int32_t, ModsProviderChoice*)>& choice, const char* value) {
+  for (int32_t i = 0; i < option->choice_count; ++i) {
+    ModsProviderChoice c{};
+    if (choice(i, &c) && std::strcmp(c.value, value) == 0) return c.label[0] ? c.label : c.value;
+  }
+  return value;
+}
+
+// The right-click menu of the option drawn just before, which must be the last item. Returns true
+// with the default in `out` when the player resets the option. Only a text option may have an empty
+// default; for the other kinds an empty one means there is nothing to reset to.
+bool DrawResetMenu(const ModsProviderOption* option, const std::function<bool(int32_t, ModsProviderChoice*)>& choice,
+                   char* out, size_t out_size) {
+  if (!option->default_value[0] && option->kind != 3) return false;
+  if (!ImGui::BeginPopupContextItem("##option_menu")) return false;
+  std::string shown = option->default_value;
+  if (option->kind == 0)
+    shown = std::strcmp(option->default_value, "true") == 0 ? "On" : "Off";
+  else if (option->kind == 1)
+    shown = ChoiceText(option, choice, option->default_value);
+  bool differs = std::strcmp(option->value, option->default_value) != 0;
+  // The default is displayed in the menu's shortcut column.
+  bool reset = ImGui::MenuItem("Reset to default", shown.c_str(), false, differs);
+  qel_observe_item(("reset:" + std::string(option->id)).c_str(), differs);
+  ImGui::EndPopup();
+  if (reset) launcher_copy_text(out, out_size, option->default_value);
+  return reset;
+}
+
 // The editors of one option: boolean, choice, text and integer. `choice` reads choice i; returns
 // true with the new value in `out` when the player changed it.
 bool DrawOption(const ModsProviderOption* option, const std::function<bool(int32_t, ModsProviderChoice*)>& choice,
@@ -105,16 +137,8 @@
     }
     case 1: {
       LabelThenField(option->label);
-      // When no choice matches, the preview shows the raw value, for example a value the provider
-      // no longer lists. A choice with an empty label shows its value instead.
-      std::string preview = option->value;
-      for (int32_t i = 0; i < option->choice_count; ++i) {
-        ModsProviderChoice c{};
-        if (choice(i, &c) && std::strcmp(c.value, option->value) == 0) {
-          preview = c.label[0] ? c.label : c.value;
-          break;
-        }
-      }
+      // A value the provider no longer lists is previewed as it is.
+      std::string preview = ChoiceText(option, choice, option->value);
       bool changed = false;
       if (ImGui::BeginCombo("##choice", preview.c_str())) {
         for (int32_t i = 0; i < option->choice_count; ++i) {
@@ -374,6 +398,9 @@
   bool changed = DrawOption(option, choice, value, sizeof value);
   ImGui::EndGroup();
   ImGui::EndDisabled();
+  // A reset is committed below like a change made in the editor.
+  if (!option->read_only && p->provider_feature_set_option && DrawResetMenu(option, choice, value, sizeof value))
+    changed = true;
   DescriptionTooltip(option);
   if (changed && !option->read_only && p->provider_feature_set_option) {
     if (!p->provider_feature_set_option(p->context, f->package_id, f->id, option->id, value)) qel_mod_error_text(m);
@@ -397,6 +424,7 @@
   ImGui::BeginGroup();
   bool changed = DrawOption(option, choice, value, sizeof value);
   ImGui::EndGroup();
+  if (p->provider_set_option && DrawResetMenu(option, choice, value, sizeof value)) changed = true;
   DescriptionTooltip(option);
   if (changed && p->provider_set_option) {
     if (!p->provider_set_option(p->context, package->id, option, value)) qel_mod_error_text(m);
